The hub's top bar shows the brand word and the pills, but not the time. A television hub usually fills the screen, so the system's own clock is probably covered and a viewer has to leave the hub to see how late it is. Please show the current time beside the brand word, in hours and minutes as the viewer's locale writes them. It should change with the minute, catch up within about ten seconds when the system clock is changed, and do no work while the bar is hidden. The brand word should look as it does now, and the remote should not stop at the clock.

The top row starts with the brand label, which is followed directly by a stretch, and the pills come after that. Nothing in that stretch of the row tells the time. On a desktop window that would hardly matter, because the system shows a clock next to it. A hub watched from a sofa probably runs full screen, though, and then the bar is the natural place for the time.

The first question is where the clock goes. The far right is the usual place on a television, but putting it there would push every pill to the left. Directly before the pills is no better, because a focused pill opens to show its label and the clock would probably slide each time the focus moves. Beside the brand word, before the stretch, it has a fixed neighbour on its left and only empty space on its right. The stretch absorbs its width, so the pills stay put as long as the window has room for the whole row.

The clock can live entirely in this file. A small `QLabel` subclass in the anonymous namespace, `ClockLabel`, owns a `QTimer` and needs nothing from `TvTopChrome` except a parent. The alternative is to let the bar own the timer and override its own show and hide events, but that would add state to a class whose job is to paint a band and forward clicks. The hub screen only connects the bar's signals and calls `setSolid()`, so it needs no change.

A timer that repeats every minute from the moment the bar appears would be wrong by up to a minute. If the bar is shown at 21:34:52, such a timer would first fire at 21:35:52, and the label would still say 21:34 for most of 21:35. So each tick reads the time once, sets the text from it, and starts a single-shot timer for what is left of the current minute.

The remainder comes from `msecsSinceStartOfDay() % msPerMinute`. At 21:34:52.300 the remainder is 52300, so the next minute is 7700 ms away and the timer starts with 7700. Exactly on a minute the remainder is 0 and the difference is 60000, so the interval is never zero and the label cannot spin. If a timer fires slightly early, the label keeps the old minute and starts again with the small rest, so it corrects itself.

Waiting the full remainder has one weakness: the wall clock can move while the timer waits. The user may set the clock, the time zone may change, or the machine may sleep, and Qt's timers probably do not count any of that. I therefore cap the wait at `clockCheckMs`, which is 10000. At 21:34:05 the next minute is 55000 ms away, but the timer starts with 10000, so a changed clock is picked up within about ten seconds. A wake-up this rare costs next to nothing, and setting an unchanged text should cause no visible change.

The timer should run only while someone can see the label. `showEvent()` calls `tick()`, which refreshes the text and starts the timer, and `hideEvent()` stops it. When another page covers the hub, the hub's widgets are probably hidden by the page stack, so the clock rests and is right again as soon as the hub returns. The constructor also sets the text once, because otherwise the row would first be laid out around an empty label and then have to move when the text arrives.

The format follows the widget's locale through `timeFormat(QLocale::ShortFormat)`, so a viewer gets a form such as 21:34 or 9:34 PM. As far as I know, the short form of the C locale includes seconds, and a label that changes once a minute would show those seconds frozen or jumping in steps of ten. For that locale I use `HH:mm` instead. A fixed 24-hour format for everyone would be simpler, but it would ignore what the system already knows about the viewer.

For the look, I give the clock the brand's pixel size, `textBrand`, in normal weight. Both labels are aligned to the top of the row, so equal sizes put them on practically the same baseline, while a smaller font would sit visibly higher. The colour is `dimText`, which is 70 % white, so the brand in its accent colour still leads. A gap of `space4`, 16 px, is added before the clock so that it does not read as part of the brand word.

The brand already colours its text by copying the palette, changing `WindowText` and setting the palette back. The clock needs the same three steps, so I move them into a helper, `setTextColour()`, together with the comment that explains the copy. The brand passes `tvColour(accent)` to it, which is the same value as now, and its font lines are untouched, so its look does not change.

Focus needs no special care. A plain `QLabel` takes no keyboard focus by default, and the clock is not one of the pills, so the remote should move as it does today. The label does add its own width to the minimum width of the bar. At this size that is only a few digits, which I consider acceptable for a page designed for a television, but a very narrow window is still worth checking.

A test can find the label by its object name, `tvChromeClock`, and compare its text with the current time formatted in the same way, reading the time before and after so that a minute change in between does not fail it. It should also set the C locale on the bar, hide and show it, and expect a text with a single colon. A third check should pin that the clock has the focus policy `Qt::NoFocus`. The wait itself is better checked by reasoning through the arithmetic than by a test that sleeps for a minute.

@@ -1,8 +1,9 @@
 /*
  * Paints the hub's top band and passes clicks on its three pills on as the bar's own signals, so
  * what a pill does is up to whoever connects them. paintEvent() picks its fill from one flag,
- * which setSolid() changes. Apart from the bar, openComingSoonPage() builds a placeholder page and
- * hands it to the router found from a given widget.
+ * which setSolid() changes. A clock beside the brand word keeps itself up to date while it is
+ * shown. Apart from the bar, openComingSoonPage() builds a placeholder page and hands it to the
+ * router found from a given widget.
  */
 #include "ui/screens/tv/tv_top_chrome.h"
 
@@ -18,15 +19,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace tv_look;
 
 namespace {
+
+constexpr int msPerMinute = 60'000;
+// The longest the clock waits before it looks at the time again, so that it soon follows a system
+// clock that was set or a machine that slept.
+constexpr int clockCheckMs = 10'000;
+
+// The time of day in hours and minutes, as the widget's locale writes them. The timer runs only
+// while the label is shown.
+class ClockLabel : public QLabel
+{
+public:
+    explicit ClockLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        makePlain(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Already set here, so the row's first layout knows the label's width.
+        showTime(QTime::currentTime());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        tick();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void tick()
+    {
+        const QTime now = QTime::currentTime();
+        showTime(now);
+        // 1 to msPerMinute, never 0: on the minute itself a whole one is left.
+        const int toNextMinute = msPerMinute - now.msecsSinceStartOfDay() % msPerMinute;
+        m_timer.start(std::min(toNextMinute, clockCheckMs));
+    }
+    void showTime(const QTime &now)
+    {
+        // The C locale's short form has seconds, which would stand still between two ticks.
+        const QLocale where = locale();
+        const QString format = where.language() == QLocale::C ? QStringLiteral("HH:mm")
+                                                              : where.timeFormat(QLocale::ShortFormat);
+        setText(where.toString(now, format));
+    }
+
+    QTimer m_timer;
+};
 
 // Nothing but its text and the back control every routed page has; the router's back habits close it.
 class ComingSoonPage : public QWidget
@@ -55,6 +114,15 @@
     PageBar *m_bar;
 };
 
+// QLabel draws its text in the palette's WindowText colour; palette() gives a copy, so it has to be
+// set back.
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 }  // namespace
 
 TvTopChrome::TvTopChrome(QWidget *parent)
@@ -73,12 +141,16 @@
     QFont brandFont = pixelFont(font(), textBrand, QFont::Black);
     brandFont.setLetterSpacing(QFont::AbsoluteSpacing, brandLetterSpacing);
     brand->setFont(brandFont);
-    // QLabel draws its text in the palette's WindowText colour; this is a copy, so it has to be
-    // set back.
-    QPalette palette = brand->palette();
-    palette.setColor(QPalette::WindowText, tvColour(accent));
-    brand->setPalette(palette);
+    setTextColour(brand, tvColour(accent));
     row->addWidget(brand, 0, Qt::AlignTop);
+    // Left of the stretch, so neither a wider time nor a pill that opens moves anything else. In the
+    // brand's size, so that both stand on one line.
+    auto *clock = new ClockLabel(this);
+    clock->setObjectName(QStringLiteral("tvChromeClock"));
+    clock->setFont(pixelFont(font(), textBrand));
+    setTextColour(clock, tvColour(dimText));
+    row->addSpacing(tokens::space4);
+    row->addWidget(clock, 0, Qt::AlignTop);
     row->addStretch();
     // One row per pill, left to right, in the order of buttons(). clicked carries a bool that the
     // bar's signals don't take; Qt lets a connection drop trailing arguments, so signal connects
